When an alert reaches an alert window but leaves no row, nobody can tell why. The symbol filter, the range filter, a Bollinger action the window does not know, a "delete" for a symbol without a row, and a points top list entry whose last or change is unreadable all end in silence. The last case also drops the entries that follow it. Please make these cases traceable in the diagnostic output, with the symbol and the figures that decided. The output must be off by default, because alerts can be frequent, and what the windows show must not change.

An alert can fail to show for several different reasons, and the present code reports them all in the same way. `Hides` and `OutOfRange` each return a bare bool. The Bollinger `Apply` ends in one `return false` whose own comment covers two unrelated causes, a row not shown and an action the window does not know. The points top list leaves its loop with a plain `break` whether the list has ended or an entry has a bad figure. Someone asking why a symbol is missing can only attach a debugger.

The top list is the case I care about most. Take an alert for window 7 with `symbol0=ABC`, `last0=10`, `change0=1`, then `symbol1=QQQ`, `last1=20` and no `change1`, then a complete entry 2. With no filter set, the present loop keeps ABC, finds NaN in `Entry.Change` for entry 1 and breaks, so both QQQ and the good entry 2 vanish. I keep that result, because stopping at the first incomplete entry is the documented rule. What changes is that the debug output then says `window 7 top list cut short at entry 1 "QQQ" last 20 change nan`. An entry with an empty symbol is how a list normally ends, so I test for it first and it stays silent.

The Bollinger tail needs its two causes separated. An alert for window 7 with `action=remove` and `symbol=ABC` returns false today, exactly as a "delete" for an unknown symbol does. If I test for an action other than "delete" first, and for a failed `Delete` second, each cause gets its own message: here `window 7 unknown action "remove" for "ABC"`. A "delete" without a row is often harmless, since the filters may have kept the matching "add" out, and its wording should not suggest an error. The successful path still sets `Outcome.Applied` and returns true.

For the filters, the natural place is inside `Hides` and `OutOfRange`, because the kinds that call them then need no logging of their own. The alternative is a message at each call site, which would repeat the same text and would have to work out again which of the two conditions was true. The price is that `Hides` receives only the symbol, so its message can name the kind number but not the window identifier. Changing its signature would reach into the header for little gain. `OutOfRange` has the parsed alert, so it reports the identifier, the symbol and both figures.

The top list asks the filters itself, entry by entry, so it needs its own message. I keep the result of the symbol check in a local variable, which lets the message say which filter applied. The symbol filter is still asked first, and the range is still looked at only when the symbol passes.

Qt's categorized logging fits, since the code is built on Qt already. All of these messages depend on incoming data and could recur with every alert, so I make them debug messages in a category whose default threshold is `QtInfoMsg`. They stay off until a logging rule such as `alertwindow.kinds.debug=true` turns them on. I considered warnings for the unknown action and the cut list, but a sender that keeps repeating the mistake would flood the log by default.

Cost matters on this path. `qCDebug` evaluates its streamed operands only when the category is enabled, so the byte array copies made for the messages do not happen otherwise. `OutOfRange` still returns before reading any figure when no range is set, so its comment about the unfiltered path remains true. Symbols and actions are streamed as `QByteArray`, which `QDebug` quotes and escapes, so an empty symbol or a control character remains recognizable.

A test can enable the category with a filter rule, install a message handler and apply the two example alerts, checking the messages as well as the rows. It should also check that a top list ending normally writes no message about being cut short, and that with the default rules none of these messages appear. The existing checks on `Outcome` and on the return values should hold as they are.

@@ -3,11 +3,17 @@
 #include "Alerting/WindowAlerting.h"
 #include "Pipeline/ParsedAlert.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why an alert, or an entry of a top list, did not show. Off unless a logging
+// rule asks for it ("alertwindow.kinds.debug=true"), because any alert may
+// write a line; while it is off, nothing of a message is put together.
+Q_LOGGING_CATEGORY(LogAlertKinds, "alertwindow.kinds", QtInfoMsg)
 
 // The rule of quick strike and symbol-only windows, for an alert whose
 // Symbol the window shows: the alert's row goes in front, the newest
@@ -35,14 +41,25 @@
 
 bool TAlertWindowKind::Hides(QByteArrayView Symbol) const
 {
-    return FAlerting.Filtering() && !FAlerting.Shows(Symbol);
+    if (!FAlerting.Filtering() || FAlerting.Shows(Symbol))
+        return false;
+    qCDebug(LogAlertKinds) << "kind" << int(GridKind()) << "symbol filter leaves out" << Symbol.toByteArray();
+    return true;
 }
 
 bool TAlertWindowKind::OutOfRange(const TParsedAlert& Fields) const
 {
     // The figures are read here only while a range is set; the row reads
     // them again, which the unfiltered path never pays for.
-    return FAlerting.RangeFiltering() && !FAlerting.InRange(Fields.Number("last"), Fields.Number("prev_close"));
+    if (!FAlerting.RangeFiltering())
+        return false;
+    const double Last = Fields.Number("last");
+    const double PrevClose = Fields.Number("prev_close");
+    if (FAlerting.InRange(Last, PrevClose))
+        return false;
+    qCDebug(LogAlertKinds) << "window" << Fields.WindowId() << "range filter leaves out" << Fields.FieldBytes("symbol")
+                           << "last" << Last << "prev_close" << PrevClose;
+    return true;
 }
 
 std::unique_ptr<TAlertWindowKind> MakeAlertWindowKind(TGridKind Kind, const TKindHost& Host)
@@ -175,11 +192,17 @@
         }
         return true;
     }
-    if (Action == "delete" && FBollingerList.Delete(Entry.Symbol)) {
-        Outcome.Applied = true;
-        return true;
-    }
-    return false; // a row not shown, or an action the window does not know
+    if (Action != "delete") {
+        qCDebug(LogAlertKinds) << "window" << Fields.WindowId() << "unknown action" << Action.toByteArray()
+                               << "for" << Entry.Symbol;
+        return false;
+    }
+    if (!FBollingerList.Delete(Entry.Symbol)) {
+        qCDebug(LogAlertKinds) << "window" << Fields.WindowId() << "no row to delete for" << Entry.Symbol;
+        return false;
+    }
+    Outcome.Applied = true;
+    return true;
 }
 
 void TBollingerKind::ShowRows()
@@ -229,12 +252,20 @@
         Entry.Last = Fields.Number(Key);
         Key = "change" + Suffix;
         Entry.Change = Fields.Number(Key);
-        if (Entry.Symbol.isEmpty() || std::isnan(Entry.Last) || std::isnan(Entry.Change))
+        if (Entry.Symbol.isEmpty())
+            break; // the ordinary end of the list
+        if (std::isnan(Entry.Last) || std::isnan(Entry.Change)) {
+            // This entry and any after it are dropped.
+            qCDebug(LogAlertKinds) << "window" << Fields.WindowId() << "top list cut short at entry" << N << Entry.Symbol
+                                   << "last" << Entry.Last << "change" << Entry.Change;
             break;
+        }
+        const bool HiddenSymbol = Filtering && !FAlerting.Shows(Entry.Symbol);
         // The change is in points since the previous close (the "Chg" of a
         // quick strike row), so that close is Last - Change.
-        if ((Filtering && !FAlerting.Shows(Entry.Symbol))
-            || (Ranging && !FAlerting.InRange(Entry.Last, Entry.Last - Entry.Change))) {
+        if (HiddenSymbol || (Ranging && !FAlerting.InRange(Entry.Last, Entry.Last - Entry.Change))) {
+            qCDebug(LogAlertKinds) << "window" << Fields.WindowId() << (HiddenSymbol ? "symbol filter" : "range filter")
+                                   << "leaves out" << Entry.Symbol << "last" << Entry.Last << "change" << Entry.Change;
             AnyHidden = true;
             continue;
         }
